When a solve stops at a limit, the EXIT text says which kind of limit was reached but not its value. A user reading a saved log cannot tell whether maxit was 50 or 10000, or which time limits applied. With outlev 4 or higher, the iteration, time, function evaluation, subproblem solve and node limit messages should be followed by the option names and their values, in both continuous and mixed-integer reports. Continuous time limits should include the multistart ones when multistart is on. Count limits that are not positive get no line. Below outlev 4 the output must stay as it is.

The limit codes in both printers end in one fixed sentence each. Code -410 in a continuous solve logs "EXIT: Iteration limit reached. Current point is infeasible." and then breaks. The mixed-integer column does the same with its own wording, for example "EXIT: Node limit reached. No integer feasible point found." for -416. None of these cases reads an option, so the log names the kind of limit and nothing about its size.

That matters because a limit is the one outcome where the next step is usually to change a number. Someone who reads the log later, perhaps without the options file, needs to know whether the limit was tight by intention or by accident. The values are already in the context that the printers receive: maxit, maxfevals, mip_maxsolves, mip_maxnodes and the pairs of CPU and real time limits. No new state is needed.

I do not want to extend the EXIT sentences themselves. People search logs for them, and the tests that call both printers with a code probably compare the text. The values therefore go on a separate, indented line after the sentence, and the sentence keeps every character it has now.

The extra line also should not appear in every report. printExitMessage is called by the final report, and both printers are called by the return code reference, which probably expects the plain texts. I tie the detail to outlev, with 4 as the smallest level that shows it. I take 4 to be above the default and inside the range the option accepts; both points still have to be checked against the option table. The out_hints option is an alternative switch, but its name suggests advice, and it may be on by default, which would change ordinary logs.

The threshold becomes a named constant beside kMisqpMethod, because two helpers depend on it. One small predicate, limitDetailWanted, compares outlev with it. The cases in the switches then call a helper without testing anything, and the rule about verbosity cannot drift between the two columns.

The count limits share one helper that takes the option name and the value. It prints nothing when the value is zero or negative. Such values probably mean "automatic" or "no limit" for these options, and a line such as "maxfevals = -1" directly below a message about a reached limit would confuse more than it helps. The cost is that a limit deliberately set to 0 is not quoted either, which I accept.

The iteration limit needs slightly more care. The context keeps maxit as the user gave it and maxitUsed as the value in effect after automatic resolution. The resolved value is the one worth quoting, so I use maxitUsed when it is positive. Otherwise I fall back to maxit, because I am not certain that the context of a mixed-integer solve always has maxitUsed filled in. If neither is positive, the count helper prints nothing.

Time limits come in pairs, and the return code does not say whether the CPU or the real time ran out. Guessing from the values would be wrong whenever both are finite. I print both on one line and make no claim about which one ended the solve. The label is simply "Limits:", which stays true in either case.

The option names differ only in a prefix: maxtime_cpu, ms_maxtime_cpu and mip_maxtime_cpu. One helper with a prefix argument covers all three pairs, and the printed names match the option fields exactly, so they can be copied into an options file. In a continuous solve with ms_enable equal to 1, the multistart pair follows on a second line, since either pair may be what stopped the run. A mixed-integer report quotes only the mip_ pair, which is probably the one that governs the whole tree search. The context also holds ma_maxtime_cpu and ma_maxtime_real, but I leave them out because I have no simple field here that says such a run is active.

I consider a single function, called after each switch, that maps a code to its option. It would need a second switch over the same codes, and anyone adding a limit code would have to remember both. Calling the helper inside the case keeps the sentence and its value together, at the price of turning several one-line cases into four lines. The subproblem solve and node limits occur only in the mixed-integer column, so those cases pass "mip_maxsolves" and "mip_maxnodes" straight to the count helper.

Take a continuous solve with outlev 4, maxit 50 and maxitUsed 50 that ends in -410. Today the log ends with "EXIT: Iteration limit reached. Current point is infeasible." With the new code the same sentence is followed by "      Limit: maxit = 50." With outlev 2 the comparison in limitDetailWanted fails, and the output is the single sentence it is now.

For a mixed-integer solve, take code -411 with outlev 5, mip_maxtime_cpu 1e8 and mip_maxtime_real 60. The present text is "EXIT: Time limit reached. No integer feasible point found." and nothing else. The new second line reads "      Limits: mip_maxtime_cpu = 1.000000e+08, mip_maxtime_real = 6.000000e+01." The reader sees at once that the real time limit is the small one, even though the report does not assert that it fired.

Codes -403, -404 and -413 stay as they are. The first and last report a finished search, and -404 reports a stop at the first integer feasible point, so no numeric limit belongs to them. The feasible and infeasible variants of each limit call the same helper, because the option behind them is the same and only the statement about the point differs.

A test should pin down the boundary first: outlev 3 gives only the EXIT sentence and outlev 4 gives the extra line. It should then cover maxitUsed taking precedence over a different maxit, the fallback when maxitUsed is 0, and a maxfevals of -1 giving no extra line. For the times, -401 with ms_enable 0 and with ms_enable 1 should give one and two lines, and a mixed-integer -401 should show the mip_ names. Codes -406 and -416 with mip_maxnodes set complete the set, one for each statement about the integer point.

@@ -16,6 +16,10 @@
 // recognize ends in printUnknownCode, so some text is logged for any value.
 constexpr int kMisqpMethod = 3;
 
+// Smallest outlev at which the EXIT text of a limit code is followed by the values of the options
+// that set the limit. Below it the EXIT text stands alone.
+constexpr int kLimitDetailOutlev = 4;
+
 // Last resort of both printers. The number is logged so that the user can quote it when reporting.
 void printUnknownCode(OBX_context *ctx, int32_t code) {
   logPrintf(ctx, "EXIT: Unknown termination code %d.\n", code);
@@ -27,6 +31,51 @@
 void printTerminationCode(OBX_context *ctx, int32_t code) {
   logPrintf(ctx, "EXIT: Termination code %d.\n", code);
   logPrintf(ctx, "      Ombrix could not solve the problem.\n");
+}
+
+// True when the option values behind a reached limit belong in the report.
+bool limitDetailWanted(const OBX_context *ctx) {
+  return ctx->outlev >= kLimitDetailOutlev;
+}
+
+// Names one count option and its value below the EXIT text of a limit code, for example
+// "Limit: maxfevals = 200.". A value that is not positive is left out, because quoting it as a
+// limit that was reached would mislead.
+void printCountLimit(OBX_context *ctx, const char *option, int32_t limit) {
+  if (!limitDetailWanted(ctx) || limit <= 0) return;
+  logPrintf(ctx, "      Limit: %s = %d.\n", option, limit);
+}
+
+// Prefers maxitUsed, the value in effect after AUTO resolution. The option itself is the fallback
+// for a context in which maxitUsed was not filled in.
+void printIterationLimit(OBX_context *ctx) {
+  const int32_t limit = ctx->maxitUsed > 0 ? ctx->maxitUsed : ctx->maxit;
+  printCountLimit(ctx, "maxit", limit);
+}
+
+void printEvaluationLimit(OBX_context *ctx) {
+  printCountLimit(ctx, "maxfevals", ctx->maxfevals);
+}
+
+// Names a pair of time options that differ from maxtime_cpu and maxtime_real only in their prefix.
+// Both values are printed because the return code does not tell which of the two ran out.
+void printTimeLimitPair(OBX_context *ctx, const char *prefix, double cpuLimit, double realLimit) {
+  if (!limitDetailWanted(ctx)) return;
+  logPrintf(ctx, "      Limits: %smaxtime_cpu = %e, %smaxtime_real = %e.\n", prefix, cpuLimit,
+            prefix, realLimit);
+}
+
+// With multistart on, either the limits of a single solve or those of the whole multistart run can
+// be behind the code, so both pairs are printed.
+void printContinuousTimeLimits(OBX_context *ctx) {
+  printTimeLimitPair(ctx, "", ctx->maxtime_cpu, ctx->maxtime_real);
+  if (ctx->ms_enable == 1)
+    printTimeLimitPair(ctx, "ms_", ctx->ms_maxtime_cpu, ctx->ms_maxtime_real);
+}
+
+// A mixed-integer report quotes the limits of the whole search, not those of one subproblem.
+void printMipTimeLimits(OBX_context *ctx) {
+  printTimeLimitPair(ctx, "mip_", ctx->mip_maxtime_cpu, ctx->mip_maxtime_real);
 }
 
 // The direction of the inequality follows the objective goal: with app_objGoal 1 and fstopval 100
@@ -194,17 +243,30 @@
       }
       break;
     case -301: logPrintf(ctx, "EXIT: Problem is unbounded or infeasible.\n"); break;
-    case -400: logPrintf(ctx, "EXIT: Iteration limit reached. Current point is feasible.\n"); break;
-    case -401: logPrintf(ctx, "EXIT: Time limit reached. Current point is feasible.\n"); break;
+    // The limit helpers add the option values from outlev 4 on and print nothing below that.
+    case -400:
+      logPrintf(ctx, "EXIT: Iteration limit reached. Current point is feasible.\n");
+      printIterationLimit(ctx);
+      break;
+    case -401:
+      logPrintf(ctx, "EXIT: Time limit reached. Current point is feasible.\n");
+      printContinuousTimeLimits(ctx);
+      break;
     case -402:
       logPrintf(ctx, "EXIT: Function evaluation limit reached. Current point is feasible.\n");
+      printEvaluationLimit(ctx);
       break;
     case -410:
       logPrintf(ctx, "EXIT: Iteration limit reached. Current point is infeasible.\n");
-      break;
-    case -411: logPrintf(ctx, "EXIT: Time limit reached. Current point is infeasible.\n"); break;
+      printIterationLimit(ctx);
+      break;
+    case -411:
+      logPrintf(ctx, "EXIT: Time limit reached. Current point is infeasible.\n");
+      printContinuousTimeLimits(ctx);
+      break;
     case -412:
       logPrintf(ctx, "EXIT: Function evaluation limit reached. Current point is infeasible.\n");
+      printEvaluationLimit(ctx);
       break;
     case -600:
       logPrintf(ctx, "EXIT: Internal Error.  Please notify %s.\n", OMBRIX_SUPPORT_EMAIL);
@@ -258,10 +320,15 @@
     case -300: logPrintf(ctx, "EXIT: Problem appears to be unbounded.\n"); break;
     case -400:
       logPrintf(ctx, "EXIT: Iteration limit reached. Integer feasible point found.\n");
-      break;
-    case -401: logPrintf(ctx, "EXIT: Time limit reached. Integer feasible point found.\n"); break;
+      printIterationLimit(ctx);
+      break;
+    case -401:
+      logPrintf(ctx, "EXIT: Time limit reached. Integer feasible point found.\n");
+      printMipTimeLimits(ctx);
+      break;
     case -402:
       logPrintf(ctx, "EXIT: Function evaluation limit reached. Integer feasible point found.\n");
+      printEvaluationLimit(ctx);
       break;
     case -403:
       if (misqp)
@@ -272,16 +339,23 @@
     case -404: logPrintf(ctx, "EXIT: Terminating at first integer feasible point.\n"); break;
     case -405:
       logPrintf(ctx, "EXIT: Subproblem solve limit reached. Integer feasible point found.\n");
-      break;
-    case -406: logPrintf(ctx, "EXIT: Node limit reached. Integer feasible point found.\n"); break;
+      printCountLimit(ctx, "mip_maxsolves", ctx->mip_maxsolves);
+      break;
+    case -406:
+      logPrintf(ctx, "EXIT: Node limit reached. Integer feasible point found.\n");
+      printCountLimit(ctx, "mip_maxnodes", ctx->mip_maxnodes);
+      break;
     case -410:
       logPrintf(ctx, "EXIT: Iteration limit reached. No integer feasible point found.\n");
+      printIterationLimit(ctx);
       break;
     case -411:
       logPrintf(ctx, "EXIT: Time limit reached. No integer feasible point found.\n");
+      printMipTimeLimits(ctx);
       break;
     case -412:
       logPrintf(ctx, "EXIT: Function evaluation limit reached. No integer feasible point found.\n");
+      printEvaluationLimit(ctx);
       break;
     case -413:
       // With MISQP this line is identical to the one for -200 to -202, so the log text alone does
@@ -293,9 +367,11 @@
       break;
     case -415:
       logPrintf(ctx, "EXIT: Subproblem solve limit reached. No integer feasible point found.\n");
+      printCountLimit(ctx, "mip_maxsolves", ctx->mip_maxsolves);
       break;
     case -416:
       logPrintf(ctx, "EXIT: Node limit reached. No integer feasible point found.\n");
+      printCountLimit(ctx, "mip_maxnodes", ctx->mip_maxnodes);
       break;
     // These three have their own wording in printExitMessage but are reported here by number only.
     case -100:
